The text tests should also cover file names that are not valid UTF-8, as left by old archives, and messages that mix such a name's UTF-8 form with Windows-1252 text. The conversions promise to keep those bytes or show them readably, and a regression there would make files unreachable.

QtConversions.h makes two promises that I want these tests to hold. A path keeps its bytes through PathToQString and PathFromQString even when it is not UTF-8, and MessageToQString shows UTF-8 sequences as characters and other bytes as Windows-1252. The neighbouring test that chooses files in a dialog gets its names from Qt, and Qt's own file names cannot hold a stray Latin-1 byte, so that route is unsuited to the difficult names. The message box check beside the second place looks at the text format and at how the lone byte 0x80 is decoded, not at how a UTF-8 sequence is.

I call the conversions directly instead of creating oddly named files. Some file systems refuse names that are not UTF-8, and a failure there would say nothing about the conversion. For paths I pin one UTF-8 name in both directions, then put each byte from 0x80 to 0xFF between "caf" and ".bmp" and require the same bytes back. None of those bytes is valid UTF-8 when it stands alone between ASCII characters, so every pass through the loop takes the fallback. I do not check which character stands for such a byte, because the header promises only that it comes back. The failure output includes the byte's value, since the name itself may print badly.

The byte 0xE9 shows what is at stake. A plain UTF-8 decode turns it into U+FFFD, which encodes back as 0xEF 0xBF 0xBD and names a different file. The new check expects 0xE9 again.

For messages, one string holds both kinds of byte: 0xE9 before a colon must show as é, and 0xC3 0x9F must show as ß. I also check that ToQString reads 0xC3 0x9F as the two characters U+00C3 and U+0178, because desktop text is always Windows-1252. That keeps the two functions from being merged by mistake. In the literals, the e after \x9F has to start a new string piece, or it would be read as another hex digit.

@@ -43,6 +43,18 @@
     EXPECT_EQ(FromQString(ToQString(CString(every))).str(), every);
     // What the code page cannot hold is one '?' per character.
     EXPECT_EQ(FromQString(u"\u5199\u771F \U0001F600"_qs).str(), "?? ?");
+}
+
+TEST(TextTest, PathsKeepBytesThatAreNotUtf8)
+{
+    const CString utf8("Stra\xC3\x9F" "e.bmp");
+    EXPECT_EQ(PathToQString(utf8), u"Stra\u00DFe.bmp"_qs);
+    EXPECT_EQ(PathFromQString(u"Stra\u00DFe.bmp"_qs).str(), utf8.str());
+    // Alone between ASCII characters, no byte from 0x80 up is UTF-8; each must still come back.
+    for (int b = 0x80; b < 256; ++b) {
+        const std::string name = "caf" + std::string(1, char(b)) + ".bmp";
+        EXPECT_EQ(PathFromQString(PathToQString(CString(name))).str(), name) << b;
+    }
 }
 
 TEST(TextTest, ChosenFileNamesKeepTheirBytesAndOpen)
@@ -94,4 +106,12 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+TEST(TextTest, MessagesMixFileNamesAndDesktopText)
+{
+    // The lone 0xE9 is Windows-1252 text, while 0xC3 0x9F is one character of a UTF-8 name.
+    EXPECT_EQ(MessageToQString("caf\xE9: Stra\xC3\x9F" "e.bmp"), u"caf\u00E9: Stra\u00DFe.bmp"_qs);
+    // Desktop text is never read as UTF-8, so there the same two bytes stay two characters.
+    EXPECT_EQ(ToQString("Stra\xC3\x9F" "e.bmp"), u"Stra\u00C3\u0178e.bmp"_qs);
+}
+
 } // namespace
